Holding down an item's shortcut triggers it again with every keyboard repeat, so a toggle such as full screen flips back and forth and a one-off command runs several times. A held shortcut should act once, except for stepping between pictures and zooming in or out, where repetition is useful.

The constructor gives each Item and Check entry its shortcuts through `setShortcuts`, sets whether it is checkable and disables it until something enables it. It leaves `autoRepeat` alone, and that property of `QAction` is true by default. Once an item is enabled, every auto-repeated key press therefore triggers it again. For a Check entry this is plainly wrong, because the final state depends on how long the key is held. For a plain command it means one intended action can run several times.

Take `mnuFullScreen`, enabled and unchecked, and a key held long enough to deliver one press and three auto-repeats. At present that gives four triggers, so the item ends unchecked again, as if nothing had happened. With auto-repeat off there is one trigger and it ends checked. For `mnuGoNext`, the same four key events give four triggers both before and after, which is what someone holding the key to move through a folder wants.

Turning auto-repeat off for all items would be simpler, but it would break holding a key to browse or zoom. Turning it off for Check entries alone would leave the one-off commands repeating. I prefer a short list of the six stepping items, with everything else acting once, because a command added later then gets the safer behaviour without anyone having to think about it. `Entry` is declared in the header and has no field for this, so the names go in a small local helper that the constructor consults. The first and last picture items stay off the list, since repeating them gains nothing.

The setting is applied before the item is enabled, and it does no harm to an item without a shortcut. Separate presses of a key still trigger once each, and so do clicks. A test should pin down that `autoRepeat()` is true for the six stepping items and false for `mnuFullScreen` and a plain command such as `mnuMarkCurrentImage`. It could also send one press followed by auto-repeated presses to a bound item and count the triggers. Whether other code sets auto-repeat on these actions itself still has to be checked.

@@ -186,6 +186,23 @@
     // last entry reachable.
     return t;
 }
+
+namespace {
+
+// True for the items that step through pictures or zoom levels, where holding the key down should
+// keep going. Any other item acts once per key press, however long the key is held.
+bool repeatsWhileHeld(const QString& name)
+{
+    static const char* const stepping[] = {
+        "mnuGoNext",         "mnuGoPrevious", "mnuGoJumpNext",
+        "mnuGoJumpPrevious", "mnuZoomIn",     "mnuZoomOut",
+    };
+    for (const char* s : stepping)
+        if (name == QLatin1String(s)) return true;
+    return false;
+}
+
+} // namespace
 
 // The menus are added to the window's menu bar, which owns them; this object only keeps pointers.
 MainActions::MainActions(QMainWindow* window)
@@ -238,6 +255,9 @@
             if (*e.shortcut) a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(e.shortcut)));
             // Check entries become toggle actions; Item entries stay plain.
             a->setCheckable(e.kind == Kind::Check);
+            // QAction repeats by default, which would flip a toggle back and forth while its key
+            // is held.
+            a->setAutoRepeat(repeatsWhileHeld(name));
             // Every action starts disabled, so with all items off the first refresh greys out
             // every menu.
             a->setEnabled(false);
